The test that expects a pipe without a writer to be refused also checks that the refusal comes within five seconds. That time check cannot report the fault it is meant for: if opening the pipe did wait for a writer, the test would hang instead of failing. Make such a wait end in an ordinary test failure, so that a regression is reported and the remaining tests still run.

OnlyRegularFilesOpen starts a QElapsedTimer, passes each path to readThrough, and afterwards expects timer.elapsed() to be below 5000. The first path is a FIFO made with mkfifo, and no process ever opens it for writing. A blocking open of a FIFO for reading returns only when a writer appears, so an implementation with that fault would never come back from readThrough. The loop would stay in its first iteration and EXPECT_LT would never be evaluated. The time check therefore works only for an open that is slow, not for one that waits forever, which is the very case its comment names.

The missing piece is something that ends the wait once the allowed time is over. A second thread can do this by opening the same FIFO for writing, because that is exactly the event a blocked reader waits for. The thread waits on a future for the allowed 5000 milliseconds, and opens the write end only if the loop has not finished by then. I prefer this to moving readThrough into a worker and giving up on it after a timeout: the blocked worker could not be joined, and it would still refer to files of a fixture that is being destroyed. Raising a signal such as SIGALRM would end the whole test program by default, and the other tests would be lost with it.

The late open needs O_NONBLOCK. If no reader is waiting at that moment, the call then fails at once instead of blocking the helper thread in turn. That can happen on a very slow machine, where the reader may reach the pipe only after the first attempt. For this reason the helper repeats its wait and its attempt until the loop has finished, rather than trying once. It closes the descriptor immediately, so a reader that got through finds end of file and is not left waiting for data.

With the code that refuses the pipe promptly, nothing in the outcome changes: readThrough returns "Not a regular file", the promise is fulfilled, the helper leaves its wait and is joined, and the elapsed time is below 5000. With an open that blocks, the present test stays at the pipe indefinitely. In the new version the helper releases it after 5000 milliseconds. Since the timer starts before the helper does, elapsed() is then at least 5000 and EXPECT_LT fails, even if the reason text turns out to be correct.

The limit is used both for the helper's wait and for the final comparison, so it becomes one constant; a shorter wait in the helper could otherwise let a blocked open pass. The promise has to be fulfilled and the thread joined before the test returns, and only non-fatal EXPECT checks stand between the start and the join. The opening comment says that no writer ever comes, which stops being true, so it has to be reworded. The expected reasons for the four paths stay as they are.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <zlib.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -84,7 +89,8 @@
 
 TEST_F(InputStream, OnlyRegularFilesOpen)
 {
-    // Opening a pipe for reading normally waits for a writer, and none ever comes here.
+    // Opening a pipe for reading normally waits for a writer, and none comes here before the
+    // allowed time is over.
     ASSERT_EQ(::mkfifo(path("pipe.pdb").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder.pdb")));
     struct sCase {
@@ -99,14 +105,31 @@
     };
     QElapsedTimer timer;
     timer.start();
+    // An open that waits for a writer would never return, and the time check below would never
+    // run. Once the allowed time is over, this thread opens the pipe for writing: the waiting open
+    // then returns, too late for the check, and the test fails instead of hanging.
+    constexpr std::chrono::milliseconds allowed(5000);
+    const QByteArray pipePath = path("pipe.pdb").toLocal8Bit();
+    std::promise<void> finished;
+    std::thread lateWriter([&pipePath, allowed, ended = finished.get_future()]() {
+        // Repeated, as a slow run may reach the pipe only after the first attempt.
+        while (ended.wait_for(allowed) == std::future_status::timeout) {
+            // With O_NONBLOCK this open fails at once when no reader is there.
+            const int writer = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    });
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.path.toStdString());
         const sReadOutcome outcome = readThrough(row.path);
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.reason, row.reason);
     }
+    finished.set_value();
+    lateWriter.join();
     // A pipe without a writer answers at once instead of waiting for one.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), allowed.count());
 }
 
 TEST_F(InputStream, DecompressesMembersAsTheyAreRead)
